The snack bar tests about time leave gaps through which a real fault could pass. In the test data, an icon and a duration are either both given or both missing. The replacement test ignores how long each message asks to stay, and it does not check that the bar is still visible after the old message's time runs out. Please tighten these checks. Also cover an old wait that ends under a newer message, both after a click and after an intervening message has come and gone. The time tests should share one way of recording waits, without waiting in real time.

The tests about time replace the bar's timer through `setHideAfter` and run the hide callbacks by hand. The idea is sound, because nothing depends on a real clock. The weak part is what the tests do with the recorded calls. `staysItsOwnTime` keeps each wait together with its callback, while `aReplacedMessagesTimeHidesNothing` has a second recorder that leaves the milliseconds parameter unnamed and drops it.

Because of that second recorder, the replacement test cannot say anything about the length of a wait. Its first message asks for 2000 ms and its second message gives no duration. If the bar let the second message inherit the 2000 ms of the first, the present test would still pass, because it only runs the callbacks. The second message should ask for `SnackBarHost::showMs`, which is 4000, and I want that pinned.

The more serious gap is in the check after the first callback has run. The present test compares `host.text()` with "Second" and the icon with `Icon::None`, but it does not ask whether the bar is visible. Suppose a stale callback hid the widget and left its label alone. If `text()` reads the label, which is probably so, it would still return "Second" and the comparison would pass. The final check expects a hidden bar anyway, so the fault would go unnoticed. Checking `isVisible()` directly after the stale callback closes this gap.

`staysItsOwnTime` has a milder form of the same problem. It ends by checking that the bar is hidden, but nowhere before that does it check that the bar was visible. A message that never appeared would satisfy the last check just as well. One visibility check before the wait runs out gives the final check its meaning.

The data rows have a gap of their own. "attached" combines `Icon::CheckCircleOutline` with 2000, "failed" combines `Icon::ErrorOutline` with 5000, and "no time given" combines `Icon::None` with 0. Icon and duration are therefore always both present or both absent. A bar that honoured a duration only when an icon came with it would pass all three rows.

Two more rows separate the two arguments. `Icon::None` with 2000 must wait 2000 ms, and the faulty bar I just described would wait 4000 there. `Icon::ErrorOutline` with 0 must wait `showMs`, because a duration of 0 means that the caller gave none, whatever the icon is. Both expectations follow from the rule already written beside the "no time given" row, so they ask for no new behaviour.

Next come the sequences. The present replacement test covers one order: a second message arrives while the first is on display, and the first wait ends before the second. The recorder never cancels a wait, so a callback can also arrive after its message has ended in some other way. Two such cases matter to someone using the program, because in both a fresh message would vanish too early.

The first case is the click. A message with 5000 ms is clicked away, and another message appears while those 5000 ms are still running. When the old wait ends, the new message must stay. With the recorder this is easy to reproduce: show the first message, click, show the second, then run out wait 0. The bar must still be visible with the text "Second", and it must go only when wait 1 runs out.

The second case is a long wait that outlives its replacement. The first message asks for 5000 ms and is replaced by one that asks for 2000 ms. The shorter wait ends first and hides the bar, and then a third message appears. The wait of 5000 ms now ends under the third message. A bar that remembered only whether the previous message had been replaced, and reset that on hiding, could fail here although it passes the present test. In recorder terms the waits run out in the order 1, 0, 2, and the bar must survive wait 0.

I considered giving each new test its own list and lambda, as the two existing tests do. That would make four copies of the same recorder, and the one that dropped the duration shows how such copies drift apart. A small `RecordedWaits` class that takes the bar in its constructor puts the recording in one place. Its `size()`, `length()` and `runOut()` give the tests words for what they do, where `waits.first().first` and `waits.first().second()` have to be decoded by the reader.

The lambda inside that class captures `this`, so a copied or moved object would leave the bar writing into the wrong one. I disable copying for that reason, which also suppresses the implicit move. In each test the object is declared after the bar, as the lists are today, and before the first message. It is therefore in place when the first wait is asked for, and no test shows a message after it is gone.

Several test classes share one executable in this program, so a helper class with external linkage could clash with one of the same name elsewhere. An unnamed namespace avoids that. The class uses `std::pair` and `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Indexing needs some care. `QList::at` with an index out of range is an assertion failure or worse, not a readable test failure. In every test I therefore compare `size()` before I touch the newest wait, so that a bar which asks for no wait fails on a count. The count also pins that each message asks for exactly one wait. `size()` returns an `int`, so comparing it with a literal needs no mixed-type comparison.

The existing checks keep their meaning: the number of waits, the icon after the time has passed and the final hidden state are all still tested. The comment at the top of the file has to change, because the tests will no longer install a timer each on their own. I leave out expectations that I would have to guess, such as what the bar does with a negative duration. The new sequences rest on the rule already stated in the replacement test, that a callback must recognise that its message is gone.

@@ -1,8 +1,8 @@
 /*
  * Puts a SnackBarHost into an 800 by 600 window and checks what it shows, where it stands and when
  * it goes. Messages enter through showMessage, a newer one replacing the one on display, and a
- * click or the hide callback ends them. The tests about time install their own timer with
- * setHideAfter before the first message, keep the callbacks in a list and run them by hand, so
+ * click or the hide callback ends them. The tests about time hand the bar to a RecordedWaits
+ * before the first message, which keeps the callbacks for the tests to run by hand, so
  * nothing waits in real time. One test adds a UiHintBubble to the same window, because the bar has
  * to make room for a visible hint.
  */
@@ -17,6 +17,33 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// Stands in for the bar's timer: records each wait the bar asks for, in order, and a wait ends
+// when the test says. Made before the first message.
+class RecordedWaits
+{
+public:
+    explicit RecordedWaits(SnackBarHost &host)
+    {
+        host.setHideAfter([this](std::chrono::milliseconds wait, std::function<void()> hide) {
+            _waits.append({wait, std::move(hide)});
+        });
+    }
+
+    int size() const { return int(_waits.size()); }
+    std::chrono::milliseconds length(int index) const { return _waits.at(index).first; }
+    void runOut(int index) const { _waits.at(index).second(); }
+
+private:
+    Q_DISABLE_COPY(RecordedWaits)
+
+    QList<std::pair<std::chrono::milliseconds, std::function<void()>>> _waits;
+};
+
+} // namespace
 
 class TestSnackBarHost : public QObject
 {
@@ -86,6 +113,9 @@
         QTest::newRow("failed") << Icon::ErrorOutline << 5000 << 5000;
         // A duration of 0 means the caller gave none, and the bar falls back to showMs.
         QTest::newRow("no time given") << Icon::None << 0 << SnackBarHost::showMs;
+        // The icon and the time do not depend on each other.
+        QTest::newRow("time without an icon") << Icon::None << 2000 << 2000;
+        QTest::newRow("icon without a time") << Icon::ErrorOutline << 0 << SnackBarHost::showMs;
     }
 
     void staysItsOwnTime()
@@ -96,22 +126,19 @@
         QWidget window;
         window.resize(800, 600);
         SnackBarHost host(&window);
-        // A clock of the test's own: each wait is recorded and ends when the test says.
-        QList<std::pair<std::chrono::milliseconds, std::function<void()>>> waits;
-        host.setHideAfter([&waits](std::chrono::milliseconds wait, std::function<void()> hide) {
-            waits.append({wait, std::move(hide)});
-        });
+        RecordedWaits waits(host);
         window.show();
         host.showMessage(QStringLiteral("File attached"), Qt::darkGreen, Qt::white, icon,
                          durationMs);
         QCOMPARE(waits.size(), 1);
-        QCOMPARE(waits.first().first, std::chrono::milliseconds(shownMs));
+        QCOMPARE(waits.length(0), std::chrono::milliseconds(shownMs));
+        QVERIFY(host.isVisible());
         QCOMPARE(host.icon(), icon);
         // isVisibleTo asks whether the icon is shown within the bar, whatever the state of the
         // window. With Icon::None the view has to be hidden.
         QCOMPARE(host.findChild<IconView *>()->isVisibleTo(&host), icon != Icon::None);
         // Running the recorded callback stands for the time having passed.
-        waits.first().second();
+        waits.runOut(0);
         QVERIFY(!host.isVisible());
         QCOMPARE(host.icon(), Icon::None);
     }
@@ -121,20 +148,64 @@
         QWidget window;
         window.resize(800, 600);
         SnackBarHost host(&window);
-        QList<std::function<void()>> hides;
-        host.setHideAfter([&hides](std::chrono::milliseconds, std::function<void()> hide) {
-            hides.append(std::move(hide));
-        });
+        RecordedWaits waits(host);
         window.show();
         host.showMessage(QStringLiteral("First"), Qt::red, Qt::white, Icon::ErrorOutline, 2000);
         host.showMessage(QStringLiteral("Second"), Qt::red, Qt::white);
+        // The second message gave no time and must not inherit the first one's.
+        QCOMPARE(waits.size(), 2);
+        QCOMPARE(waits.length(1), std::chrono::milliseconds(SnackBarHost::showMs));
         // The first message's time runs out while the second is on display. Its callback must
         // recognise that its message is gone and leave the bar alone.
-        hides.first()();
+        waits.runOut(0);
+        QVERIFY(host.isVisible());
         QCOMPARE(host.text(), QStringLiteral("Second"));
         // The second message came without an icon, so the first one's error icon must not linger.
         QCOMPARE(host.icon(), Icon::None);
-        hides.last()();
+        waits.runOut(1);
+        QVERIFY(!host.isVisible());
+    }
+
+    void aClickedMessagesTimeSparesTheNext()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        SnackBarHost host(&window);
+        RecordedWaits waits(host);
+        window.show();
+        host.showMessage(QStringLiteral("First"), Qt::red, Qt::white, Icon::ErrorOutline, 5000);
+        QTest::mouseClick(&host, Qt::LeftButton);
+        QVERIFY(!host.isVisible());
+        // The clicked message's wait is still recorded and runs out under the next message.
+        host.showMessage(QStringLiteral("Second"), Qt::darkGreen, Qt::white);
+        QCOMPARE(waits.size(), 2);
+        waits.runOut(0);
+        QVERIFY(host.isVisible());
+        QCOMPARE(host.text(), QStringLiteral("Second"));
+        waits.runOut(1);
+        QVERIFY(!host.isVisible());
+    }
+
+    void aLongWaitSparesALaterMessage()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        SnackBarHost host(&window);
+        RecordedWaits waits(host);
+        window.show();
+        // The first wait is the longer one, so it is still running when the second message has
+        // come and gone and a third is on display.
+        host.showMessage(QStringLiteral("First"), Qt::red, Qt::white, Icon::ErrorOutline, 5000);
+        host.showMessage(QStringLiteral("Second"), Qt::darkGreen, Qt::white, Icon::None, 2000);
+        QCOMPARE(waits.size(), 2);
+        waits.runOut(1);
+        QVERIFY(!host.isVisible());
+        host.showMessage(QStringLiteral("Third"), Qt::red, Qt::white);
+        QCOMPARE(waits.size(), 3);
+        waits.runOut(0);
+        QVERIFY(host.isVisible());
+        QCOMPARE(host.text(), QStringLiteral("Third"));
+        waits.runOut(2);
         QVERIFY(!host.isVisible());
     }
 };
